The sale screen benchmark measures a shop of either 50 000 or 2 000 products and nothing between or beyond. Let whoever runs it give the product count with `--products N`, alone or together with `--small`, so that timings can be compared across shop sizes. A missing, unreadable or too small count should stop the run with a message.

The argument loop compares each argument with `--small` and does nothing with any other. The header comment gives the two sizes this allows: 50 000 products by default and 2 000 for the smoke test. To see how search or scanning grows with the catalogue, one has to change the source and rebuild. Worse, `sale_screen_bench --products 200000` runs today without complaint on the default shop, so its figures could be taken for those of a shop four times as large.

I add `--products N` and leave `--small` as it is. `--small` assigns a whole `Config`, so writing the count straight into `cfg` inside the loop would make the order matter: `--products 5000 --small` would fall back to 2000. I therefore keep the count in its own variable and apply it after the loop. Either order then gives 5000 products with the other two values, 60 and 1, still coming from `--small`. Without `--products` the variable stays 0 and `cfg` is what it is today.

The count needs a lower limit. Later steps pick products by position and scroll through the grid by screenfuls, so a tiny shop could index past the list or run out of unseen tiles. I take 2000, the size the smoke test already uses, rather than work out a tighter limit that would have to follow every new step. `QString::toInt` reports text that is not a number as well as a value that does not fit an `int`. `--products abc`, `--products 100` and a trailing `--products` with no value all print the message to stderr and return 1 before the shop is set up. `--products --small` fails the same way, because `--small` is taken as the value.

Other unknown arguments are still ignored; rejecting them is a separate decision. The checks worth making are both orders of the two options, the limit itself (1999 refused, 2000 accepted) and the missing value. It also still has to be checked that the closing summary prints the count from `cfg`, so that saved results show which size they belong to.

@@ -8,6 +8,9 @@
 //
 //   sale_screen_bench          50 000 products, 30 loyalty rules
 //   sale_screen_bench --small  2 000 products (the smoke test)
+//   sale_screen_bench --products N
+//                              N products, 2 000 or more; with --small, its
+//                              shorter run over a shop of that size
 #include "bench/bench_shop.h"
 #include "bench/bench_window.h"
 #include "core/sales/biz.h"
@@ -109,8 +112,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Config cfg;
-  for (int i = 1; i < argc; ++i)
+  // The steps below pick products by position and scroll on by screenfuls:
+  // no shop smaller than the smoke test's.
+  constexpr int kMinProducts = 2000;
+  int products = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) cfg = Config{2000, 60, 1};
+    if (std::strcmp(argv[i], "--products") == 0) {
+      bool ok = false;
+      if (i + 1 < argc) products = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || products < kMinProducts) {
+        std::fprintf(stderr, "sale_screen_bench: --products takes a number, %d or more\n", kMinProducts);
+        return 1;
+      }
+    }
+  }
+  if (products) cfg.products = products;  // after the loop: --small may come second
 
   bench::loadLook();
 
